The marker search compares UTF-16 text by hand with raw byte counts, both when it looks up a remembered marker and when it checks a window of the page, where short markers need a special case. The shift table also repeats its 16-bit cap, and two comments say the same thing about a fresh memo. Simplify this so it is easier to verify, with identical search results.

`MemoFor` decides whether a marker is already known by comparing the sizes and then calling `std::memcmp` on `marker.size() * sizeof(char16_t)` bytes. That is string equality written out by hand. `Search` does something similar in pieces: it tests the last character, then the first, then the middle through a byte count that is zero when the marker has at most two characters. None of this is wrong, but a reader has to check the byte arithmetic and the `middleBytes == 0` case to see that the three tests together mean "this window equals the marker".

Both types already have an equality operator that says this directly. In `MemoFor`, `memo.marker == marker` compares a `WString` with a `WStringView`, lengths included. In `Search`, I compare `text_.substr(start, length)` with `memo.marker`, which builds a view and copies no text. I keep the `lastChar` test in front, because that character is read for the shift anyway and a mismatch there avoids the full comparison. The first-character test goes: equality covers it, so a separate test only adds another condition to read. The cost is that a window whose last character matches has that character compared again, which I accept for the simpler condition. With both `std::memcmp` calls gone, `<cstring>` has no purpose here either.

The shift table has the same kind of repetition. The cast and the `std::min` against `UINT16_MAX` appear once for the default shift and once for each marker character before the last. A small local lambda, `capped`, holds that rule in one place, with a comment on why capping is safe: a shorter step can never jump over a match. I also merge the two comments on the fresh memo, since the first refers to `found` although the fields being set are `from` and `to`.

Take the marker `href` and the text `<a href=`, searched from 0 with `stop` at 8. The window first ends at index 3, where `h` gives a shift of 3, and then at index 6, where `f` matches `lastChar`. The present code checks `h` and then the two middle characters, and returns 3; the new code compares the four-character view and also returns 3. For `hxef` the last and first characters match but the middle does not, so both forms reject the window. A marker of 70000 characters still gets a default shift of 65535.

The bounds stay safe because `end` is below `endStop`, which is at most `size`, so `start + length` never passes the end of the text and `substr` neither throws nor shortens the view. `back()` needs a non-empty marker, exactly as `marker[length - 1]` does today. Page parsers use these searches to locate links and fields, so returned positions must not move. Tests should pin down markers of one, two and several characters, a near miss in the middle, a match ending at the last character of the text, and a match starting exactly at `stop`, which must not be found.

@@ -1,29 +1,28 @@
 #include "video/MarkerFinder.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace tarvo::video {
 
 MarkerFinder::Memo& MarkerFinder::MemoFor(WStringView marker) {
   for (Memo& memo : memos_) {
-    if (memo.marker.size() == marker.size() &&
-        std::memcmp(memo.marker.data(), marker.data(), marker.size() * sizeof(char16_t)) == 0) {
-      return memo;
-    }
+    if (memo.marker == marker) return memo;
   }
-  // A fresh memo covers nothing yet: from > found never answers.
+  // A fresh memo covers nothing yet: with from > to no start lies between them.
   Memo& memo = memos_.emplace_back();
   memo.marker = WString(marker);
-  // Covers nothing yet.
   memo.from = 1;
   memo.to = 0;
   memo.hit = false;
+  // A capped shift only makes a step shorter, so it never skips a match.
+  const auto capped = [](size_t shift) {
+    return static_cast<uint16_t>(std::min<size_t>(shift, UINT16_MAX));
+  };
   // Characters sharing a low byte share the smallest shift of any of them.
   const size_t last = marker.size() - 1;
-  memo.shift.fill(static_cast<uint16_t>(std::min<size_t>(marker.size(), UINT16_MAX)));
+  memo.shift.fill(capped(marker.size()));
   for (size_t i = 0; i < last; ++i) {
-    memo.shift[marker[i] & 0xFF] = static_cast<uint16_t>(std::min<size_t>(last - i, UINT16_MAX));
+    memo.shift[marker[i] & 0xFF] = capped(last - i);
   }
   return memo;
 }
@@ -32,20 +31,13 @@
   const size_t length = memo.marker.size();
   const size_t size = text_.size();
   if (length > size || from > size - length || from >= stop) return kNotFound;
-  const char16_t* text = text_.data();
-  const char16_t* marker = memo.marker.data();
-  const char16_t firstChar = marker[0];
-  const char16_t lastChar = marker[length - 1];
-  const size_t middleBytes = length > 2 ? (length - 2) * sizeof(char16_t) : 0;
+  const char16_t lastChar = memo.marker.back();
   // The window's last character runs up to the text end and keeps the
   // window's start before stop.
   const size_t endStop = std::min(size, stop + length - 1);
-  for (size_t end = from + length - 1; end < endStop; end += memo.shift[text[end] & 0xFF]) {
-    const char16_t* start = text + end + 1 - length;
-    if (text[end] == lastChar && *start == firstChar &&
-        (middleBytes == 0 || std::memcmp(start + 1, marker + 1, middleBytes) == 0)) {
-      return end + 1 - length;
-    }
+  for (size_t end = from + length - 1; end < endStop; end += memo.shift[text_[end] & 0xFF]) {
+    const size_t start = end + 1 - length;
+    if (text_[end] == lastChar && text_.substr(start, length) == memo.marker) return start;
   }
   return kNotFound;
 }
